When the number given to `--limit` is too big for the program to hold, for example `--limit 3000000000`, the command is refused with "needs a positive whole number". That is wrong, because the value is one, and the user is left guessing. The message should say that the number is too large and name the largest value accepted. Which values are accepted must not change.

`ParseLimit` folds its whole verdict into one bool: the conversion succeeded, the entire text was read, and the value is above zero. `ParseArgs` therefore has a single message for every failure, "needs a positive whole number, not '...'". That sentence is true for "12k", "0", "-3" and "+5". It is false for a plain run of digits beyond the range of `int`, because `std::from_chars` then reports `std::errc::result_out_of_range` and the text really is a positive whole number. The user has no clue that size is the problem.

With `--limit 3000000000`, the present code reads all ten digits, gets the range error and answers "--limit needs a positive whole number, not '3000000000'". With the new code the answer is "--limit can be at most 2147483647, not '3000000000'", on a platform with 32-bit `int`. I take the bound from `std::numeric_limits<int>::max()`, which needs `<limits>`, so the text cannot drift from the type that `ParseLimit` fills. `--limit 12k` gives the old message in both cases.

The cause is lost information, so I let `ParseLimit` return a small enum with three outcomes, and the caller chooses the message. Clamping an oversized number to the maximum would also avoid the false statement, but it would accept input that is refused today and would silently change what the user typed. Having `ParseArgs` inspect the digits again after a failure would duplicate the parsing. Building the message inside `ParseLimit` would mean passing it the option name and the error string, whereas the other messages near this call are composed in `ParseArgs`.

The order of the checks matters, because a range error alone does not prove that the number is too large. "-3000000000" is also out of range, yet its fault is the sign. "3000000000k" is out of range as well, but `from_chars` leaves `ptr` at the 'k', so the text is not a whole number at all. I therefore test for unread text and a leading '-' before I look at `ec`. An empty value needs its own test: `from_chars` returns `invalid_argument` with `ptr` equal to `last`, so the comparison of pointers does not catch it. After these checks the only possible error is the range error, and what remains is the test for zero.

A test should pin down both sides of the boundary: 2147483647 is accepted and stored in the action's `number`, while 2147483648 is refused with the new message. It should also check that an empty value, "0", "-3000000000" and "3000000000k" keep the old wording, and that `--limit=3000000000` reads the same as the two-argument form. `ParseArgs` still returns false with a one-line reason in each refused case, so its caller needs no change. A script that matches the old text for an oversized number would notice the difference, which is the purpose of the change.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -79,14 +80,24 @@
     return row && row->cliValue == CliValue::Limit;
 }
 
+// How reading a limit ended; ParseArgs words its message by it.
+enum class LimitResult {
+    Ok,
+    NotPositiveWhole,  // no number, text after it, zero or a negative number
+    TooLarge,          // a positive whole number beyond int's range
+};
+
 // The whole text must be read and the result must be above zero. "12" gives 12. "12k" stops at
-// 'k', so ptr differs from last. "0" and "-3" fail the value check. "+5" fails because from_chars
-// takes no leading '+'. A number beyond int's range sets ec.
-bool ParseLimit(const std::string& text, int& value) {
+// 'k', so ptr differs from last. "+5" fails the same way because from_chars takes no leading '+'.
+LimitResult ParseLimit(const std::string& text, int& value) {
     const char* first = text.data();
     const char* last = first + text.size();
     auto [ptr, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && ptr == last && value > 0;
+    // Checked before ec: "-3000000000" and "3000000000k" are out of range too, but their size is
+    // not what is wrong with them. For an empty text ptr equals last.
+    if (text.empty() || text[0] == '-' || ptr != last) return LimitResult::NotPositiveWhole;
+    if (ec == std::errc::result_out_of_range) return LimitResult::TooLarge;
+    return value > 0 ? LimitResult::Ok : LimitResult::NotPositiveWhole;
 }
 
 }  // namespace
@@ -160,10 +171,17 @@
         // The option stored is the name without its "=value" part.
         Action a{def->kind, value, def->number, name, def->op};
         // Only limit operations get a parsed number; template operations keep their text.
-        if (def->kind == ActionKind::Operation && TakesLimit(def->op) &&
-            !ParseLimit(value, a.number)) {
-            error = name + " needs a positive whole number, not '" + value + "'";
-            return false;
+        if (def->kind == ActionKind::Operation && TakesLimit(def->op)) {
+            const LimitResult result = ParseLimit(value, a.number);
+            if (result == LimitResult::TooLarge) {
+                error = name + " can be at most " +
+                        std::to_string(std::numeric_limits<int>::max()) + ", not '" + value + "'";
+                return false;
+            }
+            if (result != LimitResult::Ok) {
+                error = name + " needs a positive whole number, not '" + value + "'";
+                return false;
+            }
         }
         // These options name files or folders on disk, so an empty value is refused. --folder and
         // --move-to are not in the list because an empty tree path stands for the root of the edit
